When the windows do not show as the model has them, the failure message gives each mismatched window's state on the desktop and in the model, but not how the model came to that state. Windows are compared only once every thread answers, so the press or program change that matters can lie many steps back. For each mismatched window, the message should also tell what the model had when the desktop last confirmed it or it was first known, and which steps changed that since. Generated runs and the checks' verdicts must stay the same.

The failure text in `WindowsAsModelled` names each window that disagrees and sets two facts side by side: whether the desktop shows it and in which show state, and the same for the model. That is enough to know that something is wrong, but it does not say which step is to blame. The reader gets a handle and two states, and has to find the step by hand.

The difficulty comes from when this comparison happens. `EveryThreadAnswers` is documented as the moment when what we handed to other programs has landed or is about to, and the windows are compared only then. While one thread hangs, the run goes on and the model keeps changing. The step that finally reports the mismatch is therefore often an innocent one, perhaps a selection change that happens to come just after the thread wakes. The failure message also carries the steps before it, but those cover every window and every kind of step, and the one that counts may be far back.

The missing fact already passes through the model. Every change to a `Known` happens during a step whose text is in `doing_`, or on one of a few other occasions: the learning of a window, the wake, and the fresh start after a divergence. Nothing keeps the link between the two. I want each `Known` to carry a short account of the states it has had, each with its step and its cause.

The obvious way is to write such an account wherever the model sets a flag: in the show commands, the owned pop-ups, the opening of a window and its own program's changes. I decide against that. There are many such places, and a future one that forgets to record would give a message that quietly misses a step, which is worse than having none. Instead, `NoteAll` runs once after each step and compares every `Known` with the last account kept for it. Whatever changed the window, the difference is caught and labelled with `doing_`.

Recording once per step has a small consequence. If one step hides a window and shows it again, no entry appears. That is acceptable, because the comparison only ever looks at the state at the end of a step, and the step is the unit in which a failure is reproduced from its seed.

The next question is how much to keep. A window's whole life would be long and mostly irrelevant. The natural cut is the last moment at which the desktop and the model were known to match. `LearnAgain` runs at exactly that moment: after a successful comparison, or after the windows are read afresh. At present it skips every window that is not the window system's unless `everyWindow` is set. I let it visit every existing window, read from the desktop only those it reads today, then clear the history and write one starting entry. Its cause is "the desktop agreed" for a window that was compared, and "learned from the desktop" for one that was read.

A window the comparison has not reached yet needs a starting entry as well. For a window the run opens, the step's own text serves, since its history is empty and the first note always goes in. For a window seen on the desktop, `Learn` writes "first seen on the desktop" straight away. It has to happen there and not at the end of the step, because the same step may go on to hide the window, and the starting state would then be lost.

Three other places change the model outside a normal step. The windows opened before the run starts are noted after each opening. `step_` is already 0 at that point, so a plain step number would credit them to step 0. A `started_` flag therefore makes their entries carry -1, which is printed as "before the first step". The wake sets our window's flag after the step's checks, so it gets its own note; otherwise the following step would be given the credit for it. The same holds for `Resync`, where the changes are noted as the fresh start before the windows are read again.

Here is an example. Suppose window 0x30 is compared and found shown and normal at step 40, a thread hangs from step 41, step 45 presses "Hide Window" on 0x30, and the thread answers at step 60 with the window still shown. Today the line for it reads "0x30 is shown normal where the model has it hidden normal", and step 60 is the one reported. With the history, the same line is followed by "step 40: shown normal, the desktop agreed" and "step 45: hidden normal, press "Hide Window" on 0x30". The reader knows at once that the hide at step 45 is the change that never showed.

As a second example, take a window opened hidden at step 7 and never compared, which its own program shows at step 9. The account has two entries: step 7 as hidden normal with the text of the opening, and step 9 as shown normal with the text of the program's change. If step 10 shows it once more, nothing is added, because the state equals the last one kept.

A long hang could let one window gather many entries, and a message may list several windows. I bound what is printed, not what is kept: with more than ten accounts, `History` prints the first, then a line with the number left out, then the latest nine. With thirteen accounts, that line says three. The first has to stay because it is the state that was last confirmed, and the latest matter because they led to the state that is wrong.

The wording of the existing line should not shift. The phrase for a window's state, including "hidden by its owner", moves into `Look`, which both the line and the history use, so the two cannot drift apart. The history starts on a new line below each window, so the opening line of the message, which ends in "once every thread answers:", stays as it is.

None of this may disturb the run itself. The notes draw nothing from the random source, press nothing, and never decide whether a check passes, so the same seed gives the same steps. The one addition towards the desktop is that `LearnAgain` now asks `Exists` about every known window, which is a plain read. The cost is a field comparison per window and step, plus one fresh entry per window after each successful comparison, which is small beside what a step already does on the desktop.

A test for this would use a backend that deliberately drops one hide while a thread is hung, and check that the failure names the step of that press below the window, with the last agreed state above it. A second case should cover a window opened before the run starts, to pin the "before the first step" wording. A run without divergences should report the same counts as before for the same seed.

@@ -59,6 +59,19 @@
              // desktop has taken everything we handed to it
 };
 
+// How many accounts of one window a failure message prints: a thread that hangs for long lets
+// many gather between two comparisons.
+constexpr std::size_t kShownChanges = 10;
+
+// What the model had of a window from one step on, kept for the failure message.
+struct Change {
+    long step;          // -1 before the first step
+    std::string cause;  // what the step did, or how else the model came to it
+    bool own;
+    bool hiddenByOwner;
+    ShowState state;
+};
+
 // What the model holds of one window.
 struct Known {
     Origin origin = Origin::System;
@@ -66,6 +79,9 @@
     bool hiddenByOwner = false;  // hidden by its owner's ShowOwnedPopups(FALSE), for TRUE to show again
     ShowState state = ShowState::Normal;
     bool restoreMaximized = false;  // minimized from maximized: a restore maximizes it again
+    // Since the desktop last confirmed the window (or since the model first knew it): the account
+    // of that moment, then every change after it.
+    std::vector<Change> history;
 };
 
 // The show commands that the program's presses give.
@@ -134,10 +150,17 @@
     bool Fail(const std::string& what);
     bool Resync();
 
+    // ---- how the model came to what it has, for the failure message ----
+    void Note(Known& known, const std::string& cause);
+    void NoteAll(const std::string& cause);
+    static std::string Look(bool own, ShowState state, bool hiddenByOwner);
+    static std::string History(const Known& known);
+
     Desktop& d_;
     Result result_;
     std::mt19937_64 rng_;
     long step_ = 0;
+    bool started_ = false;          // the windows of the start are open, and the steps run
     std::string doing_;             // what this step did, for the failure message
     std::string stepFailure_;       // a divergence found while the step ran
     bool diverged_ = false;         // this step diverged from the model
@@ -569,6 +592,8 @@
     }
     known.own = d_.OwnVisible(window);
     known.state = d_.StateOf(window);
+    // At once: the step that meets the window may go on to change it.
+    Note(known, "first seen on the desktop");
 }
 
 // Depth first, each window before its own children, as the child enumeration walks them.
@@ -850,23 +875,69 @@
     for (const auto& [w, known] : known_) {
         if (known.origin == Origin::System || !d_.Exists(w) || Shows(w, known)) continue;
         text += "\n    " + Name(w) + (known.origin == Origin::Ours ? " (ours)" : "") + " is " +
-                (d_.OwnVisible(w) ? "shown " : "hidden ") + StateName(d_.StateOf(w)) + " where the model has it " +
-                (known.own ? "shown " : "hidden ") + StateName(known.state) +
-                (known.hiddenByOwner ? ", hidden by its owner" : "");
+                Look(d_.OwnVisible(w), d_.StateOf(w), false) + " where the model has it " +
+                Look(known.own, known.state, known.hiddenByOwner) + History(known);
     }
     return Fail(text);
 }
 
 // The window system's own windows are learned again from the desktop whenever it has taken what
-// we handed to it, and after a divergence every window is.
+// we handed to it, and after a divergence every window is. The others have just been found to
+// show as the model has them. Either way the model and the desktop agree now, so that the history
+// of each window starts again from here.
 void Runner::LearnAgain(bool everyWindow) {
     for (auto& [w, known] : known_) {
-        if (!everyWindow && known.origin != Origin::System) continue;
         if (!d_.Exists(w)) continue;
-        known.own = d_.OwnVisible(w);
-        known.state = d_.StateOf(w);
-        if (everyWindow) known.hiddenByOwner = false;
-    }
+        const bool learned = everyWindow || known.origin == Origin::System;
+        if (learned) {
+            known.own = d_.OwnVisible(w);
+            known.state = d_.StateOf(w);
+            if (everyWindow) known.hiddenByOwner = false;
+        }
+        known.history.clear();
+        Note(known, learned ? "learned from the desktop" : "the desktop agreed");
+    }
+}
+
+// Keeps what the model has of the window now, with the step and the cause, unless that is what
+// the last account already says.
+void Runner::Note(Known& known, const std::string& cause) {
+    if (!known.history.empty()) {
+        const Change& last = known.history.back();
+        if (last.own == known.own && last.hiddenByOwner == known.hiddenByOwner && last.state == known.state) return;
+    }
+    known.history.push_back({started_ ? step_ : -1L, cause, known.own, known.hiddenByOwner, known.state});
+}
+
+// Called after everything that changes the model, so that no change needs to be noted where it
+// is made.
+void Runner::NoteAll(const std::string& cause) {
+    for (auto& entry : known_) Note(entry.second, cause);
+}
+
+// A window's own flag and show state in the words of the failure message.
+std::string Runner::Look(bool own, ShowState state, bool hiddenByOwner) {
+    return std::string(own ? "shown " : "hidden ") + StateName(state) +
+           (hiddenByOwner ? ", hidden by its owner" : "");
+}
+
+// The window's history, one line for each account. Of a long one, the first (what the desktop
+// last confirmed) and the latest.
+std::string Runner::History(const Known& known) {
+    const std::vector<Change>& history = known.history;
+    const std::size_t skipped = history.size() > kShownChanges ? history.size() - kShownChanges : 0;
+    std::string text;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i == 1 && skipped > 0) {
+            text += "\n        (" + std::to_string(skipped) + " changes left out)";
+            i += skipped;
+        }
+        const Change& change = history[i];
+        text += "\n        ";
+        text += change.step < 0 ? "before the first step" : "step " + std::to_string(change.step);
+        text += ": " + Look(change.own, change.state, change.hiddenByOwner) + ", " + change.cause;
+    }
+    return text;
 }
 
 bool Runner::Fail(const std::string& what) {
@@ -910,6 +981,7 @@
         target_ = found;
         foundText_ = text;
     }
+    NoteAll("the fresh start after a divergence");
     relearn_ = true;
     Snapshot();
     d_.Settle();
@@ -929,7 +1001,9 @@
             result_.divergences = 1;
             return result_;
         }
-    }
+        NoteAll(doing_);
+    }
+    started_ = true;
     const bool traced = std::getenv("PW_TRACE") != nullptr;
     for (step_ = 0; step_ < result_.steps; ++step_) {
         d_.BeginStep();
@@ -954,6 +1028,7 @@
             break;
         }
         d_.Settle();
+        NoteAll(doing_);
         if (ListMatchesModel() && expectCombo_) {
             std::string combo = d_.ComboText();
             if (combo != comboExpected_) {
@@ -977,6 +1052,7 @@
             d_.Wake();
             ++result_.wakes;
             known_[d_.Main()].own = true;
+            NoteAll("woken by a second start");
             if (d_.Dormant() || !d_.OwnVisible(d_.Main())) Fail("the wake did not bring our window back");
         }
         trail_.push_back(std::to_string(step_) + ": " + doing_);
